The failure, rollback and delete tests for the snippet table mostly compare record names or row counts. If a rollback or failed write left wrong code, notes or identifiers under the right name, most of them would still pass. After a refused, failed, rolled-back or committed group of writes, these tests should compare the records' IDs, parents, categories, names, codes and notes, both in the file and by the table's record numbers. Also cover a refused single delete, a refused post outside a transaction, and a bulk delete that fails inside a transaction. Only the tests change.

The tests promise "all or nothing", but the checks behind that promise are thin. `namesInFile` takes `descricao` from each row and `namesByNumber` reads the `DESCRICAO` field, so the two helpers compare a single column out of six. Some places do even less and look at `recordCount()` or `readTable(path).size()`. A write that is undone only partly can damage any field, and most of these checks would not notice.

The rollback test shows the gap well. It changes `CODIGO` of record 2, deletes that record, deletes record 1 and rolls back. Afterwards it checks that `rows[1].codigo` is "c2" in the file and that the names are r1 to r4 by record number. Suppose the table came back with r3 but returned the code of r4 for it. The names would still match, and the one code being checked belongs to r2 in the file, so the test would pass.

The test data hides problems too. `numbered` gives every record the ID 1 and no notes; only the name and the code vary. Even a full comparison could not tell whether the IDs of two records had been swapped, because they are equal. So I need both a comparison of the whole record and data in which the fields differ from one record to the next.

I let `numbered` use the record's number for the ID, the code and the notes as well as the name. Record 2 of `numbered(4)` is now ID 2, parent 0, empty category, name "r2", code "c2" and notes "n2". The parent and the category stay equal across these records, because `snippet` always writes 0 and empty text there. They are still compared, so a value that should not be there would be noticed, but two swapped parents would not.

For the comparison I turn each record into one line of text in `recordText`. Record 2 becomes `2|0||r2|c2|n2`. An equality operator on `Row` would be the other obvious way, but `Row` lives in a shared test header, and googletest would need a printer to show a mismatch readably. A vector of strings already prints well, and it fits how the present helpers return their results.

One detail needs care. The table reads a long text field with no value as empty text, while `readTable` keeps the two apart through `std::optional`. A strict comparison would report a difference between the views for a record such as an appended r5, which has no code given. I therefore treat no value and empty text as equal in `CATEGORIA`, `CODIGO` and `NOTAS`. For `DESCRICAO` I keep the `<null>` marker that `namesInFile` uses, so a name missing from the file still fails the test as it does today.

`recordsInFile` and `recordsByNumber` replace the two name helpers. The first still reads through `readTable`, on its own connection, so it sees committed rows only. The second still walks the record numbers with `goToRecord`, and it reads the identifiers with `intField` and the rest with `textField`. It leaves the cursor on the last record, so checks of `recNo()` and `eof()` must still come before it, and I keep that order in the tests that have them.

Both comparisons belong together, because a failure could leave the file right and the record numbers wrong, or the reverse. I put them in a fixture method, `expectRecords`, which checks the count, the file and the numbered records against one expected list. It takes a short text for `SCOPED_TRACE`. Some tests call it more than once, and a failure inside a shared method would otherwise not say which step it belongs to.

With this in place, the swapped code from the example is caught. The expected line for record 3 is `3|0||r3|c3|n3`, and the table would give `3|0||r3|c4|n3`, so the vectors differ. I also let the rollback test change `NOTAS` next to `CODIGO` before the post. Then the undo has two long fields to bring back for record 2, and the expected line `2|0||r2|c2|n2` covers both.

The tests with the triggers need a record named "guarded". `numberedWithGuarded` takes the numbered records and renames one of them, so that record keeps its own ID, code and notes. In the test where a post fails midway in a transaction, the present check compares only `descricao` before and after. Comparing with the written rows makes the separate snapshot in `before` unnecessary, since those rows are exactly what the file starts with.

The out-of-range test currently checks the count inside the loop and the size of the file only once, at the end. I move the full comparison into the loop, so a failure names the bad number that caused it. The commit test gets a check before the table is closed as well as after it is opened again. A wrong record number in the live table would otherwise be hidden by the re-open.

Two situations deserve cases of their own. In the first, a single write is refused with no explicit transaction around it: a delete of the guarded record, and then a post that changes its code and notes. A failed post keeps the edit for another try, so the test calls `cancel()` before reading the records back. It then posts a new code to record 3, to show that the table still accepts writes after both refusals.

In the second, `deleteRecords` fails inside a transaction that has already changed another record. Records 2, 3 and 4 are asked for, and record 3 is guarded. I assert nothing about the state between the failure and the end of the transaction, because whether the bulk delete undoes its own part there is an internal matter that I would have to check. What must hold is the outcome: leaving the block without `commit()` brings back all four records, including the code "c1". Deleting records 1 and 4 afterwards must then leave the old records 2 and 3.

The new expectations rest on behaviour the table already declares: a failing operation raises `StoreError`, and `rollback()` restores the record numbers. I therefore expect the table itself to need no change. I avoid reading the file from a second connection while the table's transaction is open, since the result would depend on how the table takes its lock. The exact message check in the bulk delete test stays, and so do the cursor checks.

@@ -18,27 +18,52 @@
 // state before it, and several tests then write again to show that the table still works.
 std::vector<Row> numbered(int n) {
     std::vector<Row> rows;
-    for (int i = 1; i <= n; ++i) rows.push_back(snippet(1, "r" + std::to_string(i), "c" + std::to_string(i)));
+    // ID, code and notes differ from record to record, so a value that ends up in the wrong record
+    // shows in the comparison.
+    for (int i = 1; i <= n; ++i) {
+        const std::string k = std::to_string(i);
+        rows.push_back(snippet(i, "r" + k, "c" + k, "n" + k));
+    }
     return rows;
+}
+
+// The same records, with the one at the given number renamed to the name guardRecords() protects.
+std::vector<Row> numberedWithGuarded(int n, int guarded) {
+    std::vector<Row> rows = numbered(n);
+    rows[std::size_t(guarded - 1)].descricao = "guarded";
+    return rows;
+}
+
+// All six fields of one record in a line, so that a failed comparison prints both sides. The table
+// reads a long field without a value as empty text, so the two look the same here. Only a missing
+// DESCRICAO is marked, since every record in these tests has a name.
+std::string recordText(const Row& r) {
+    const std::string none;
+    return std::to_string(r.id.value_or(0)) + "|" + std::to_string(r.parentId.value_or(0)) + "|" +
+           r.categoria.value_or(none) + "|" + r.descricao.value_or("<null>") + "|" +
+           r.codigo.value_or(none) + "|" + r.notas.value_or(none);
+}
+
+std::vector<std::string> recordTexts(const std::vector<Row>& rows) {
+    std::vector<std::string> texts;
+    for (const Row& r : rows) texts.push_back(recordText(r));
+    return texts;
 }
 
 // Reads on a connection of its own, so it sees committed rows only, not what the table has written
 // in an open transaction.
-std::vector<std::string> namesInFile(const std::string& path) {
-    std::vector<std::string> names;
-    for (const Row& r : readTable(path)) names.push_back(r.descricao.value_or("<null>"));
-    return names;
-}
+std::vector<std::string> recordsInFile(const std::string& path) { return recordTexts(readTable(path)); }
 
 // Moves the table's cursor and leaves it on the last record, so a test has to check recNo() and
 // eof() before calling this.
-std::vector<std::string> namesByNumber(SnippetTable& t) {
-    std::vector<std::string> names;
+std::vector<std::string> recordsByNumber(SnippetTable& t) {
+    std::vector<Row> rows;
     for (int n = 1; n <= t.recordCount(); ++n) {
         t.goToRecord(n);
-        names.push_back(t.textField("DESCRICAO"));
-    }
-    return names;
+        rows.push_back(Row{t.intField("ID"), t.intField("PARENTID"), t.textField("CATEGORIA"),
+                           t.textField("DESCRICAO"), t.textField("CODIGO"), t.textField("NOTAS")});
+    }
+    return recordTexts(rows);
 }
 
 // A second connection to the file, as another program would hold it.
@@ -61,6 +86,16 @@
 
 class Writes : public TableFixture {
 protected:
+    // Both views must hold exactly these records, in this order. Moves the cursor to the last
+    // record. `when` tells the calls of one test apart in a failure message.
+    void expectRecords(const std::vector<Row>& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> texts = recordTexts(expected);
+        EXPECT_EQ(table.recordCount(), int(expected.size()));
+        EXPECT_EQ(recordsInFile(path), texts);
+        EXPECT_EQ(recordsByNumber(table), texts);
+    }
+
     // Makes every write touching a record named "guarded" fail, as a full
     // disk or a broken file would, after earlier writes succeeded.
     void guardRecords() {
@@ -85,8 +120,8 @@
     EXPECT_EQ(table.recordCount(), 3);
     EXPECT_TRUE(table.eof());
     EXPECT_EQ(table.recNo(), 3);
-    EXPECT_EQ(namesByNumber(table), (std::vector<std::string>{"r1", "r4", "r6"}));
-    EXPECT_EQ(namesInFile(path), (std::vector<std::string>{"r1", "r4", "r6"}));
+    const std::vector<Row> all = numbered(6);
+    expectRecords({all[0], all[3], all[5]}, "after the delete");
 }
 
 TEST_F(Writes, DeleteRecordsCanEmptyTheTable) {
@@ -103,13 +138,13 @@
     // check made only while deleting would already have lost r1.
     for (int bad : {0, 4, -1}) {
         EXPECT_THROW(table.deleteRecords({1, bad}), StoreError);
-        EXPECT_EQ(table.recordCount(), 3);
-    }
-    EXPECT_EQ(readTable(path).size(), 3u);
+        expectRecords(numbered(3), "after refusing " + std::to_string(bad));
+    }
 }
 
 TEST_F(Writes, DeleteRecordsFailingMidwayDeletesNothing) {
-    openWith({snippet(1, "r1"), snippet(1, "r2"), snippet(1, "guarded"), snippet(1, "r4")});
+    std::vector<Row> rows = numberedWithGuarded(4, 3);
+    openWith(rows);
     guardRecords();
     try {
         table.deleteRecords({1, 2, 3, 4});
@@ -118,11 +153,56 @@
         // The text raised by the trigger must arrive unchanged as the error message.
         EXPECT_STREQ(e.what(), "guarded record");
     }
-    EXPECT_EQ(namesInFile(path), (std::vector<std::string>{"r1", "r2", "guarded", "r4"}));
-    EXPECT_EQ(namesByNumber(table), namesInFile(path));
+    expectRecords(rows, "after the failed delete");
     // Still usable afterwards.
     table.deleteRecords({2});
-    EXPECT_EQ(namesInFile(path), (std::vector<std::string>{"r1", "guarded", "r4"}));
+    rows.erase(rows.begin() + 1);
+    expectRecords(rows, "after the next delete");
+}
+
+TEST_F(Writes, DeleteRecordsFailingInsideATransactionIsUndoneWithTheRest) {
+    const std::vector<Row> rows = numberedWithGuarded(4, 3);
+    openWith(rows);
+    guardRecords();
+    {
+        SnippetTable::Transaction t(table);
+        table.goToRecord(1);
+        table.edit();
+        table.setFieldValue("CODIGO", std::string("lost"));
+        table.post();
+        EXPECT_THROW(table.deleteRecords({2, 3, 4}), StoreError);
+        // No commit: the change to record 1 goes back together with the deletes.
+    }
+    expectRecords(rows, "after the rollback");
+    // The restored numbers must still lead to the right rows.
+    table.deleteRecords({1, 4});
+    expectRecords({rows[1], rows[2]}, "after the next delete");
+}
+
+TEST_F(Writes, ARefusedSingleWriteChangesNothing) {
+    std::vector<Row> rows = numberedWithGuarded(3, 2);
+    openWith(rows);
+    guardRecords();
+    table.goToRecord(2);
+    EXPECT_THROW(table.deleteRecord(), StoreError);
+    expectRecords(rows, "after the refused delete");
+
+    table.goToRecord(2);
+    table.edit();
+    table.setFieldValue("CODIGO", std::string("lost"));
+    table.setFieldValue("NOTAS", std::string("lost too"));
+    EXPECT_THROW(table.post(), StoreError);
+    // The failed post keeps the edit, so it is given up before the records are read again.
+    table.cancel();
+    expectRecords(rows, "after the refused post");
+
+    // The record next to the guarded one can still be written.
+    table.goToRecord(3);
+    table.edit();
+    table.setFieldValue("CODIGO", std::string("kept"));
+    table.post();
+    rows[2].codigo = "kept";
+    expectRecords(rows, "after the next post");
 }
 
 TEST_F(Writes, CommittedChangesReachTheFile) {
@@ -136,9 +216,12 @@
         table.deleteRecord();
         t.commit();
     }
+    const std::vector<Row> expected = {numbered(2)[1], snippet(1, "r3")};
+    // Checked before the re-open too, which reads the numbers anew and could hide a wrong one.
+    expectRecords(expected, "after the commit");
     table.close();
     table.open();
-    EXPECT_EQ(namesByNumber(table), (std::vector<std::string>{"r2", "r3"}));
+    expectRecords(expected, "after the re-open");
 }
 
 TEST_F(Writes, RollbackPutsBackTheFileTheNumbersAndTheCursor) {
@@ -151,6 +234,7 @@
     table.goToRecord(2);
     table.edit();
     table.setFieldValue("CODIGO", std::string("changed"));
+    table.setFieldValue("NOTAS", std::string("changed too"));
     table.post();
     // Deletes the record just changed, so the rollback has to bring back the row and its old code
     // "c2" as well.
@@ -164,21 +248,20 @@
     EXPECT_EQ(table.recordCount(), 4);
     EXPECT_EQ(table.recNo(), 3);
     EXPECT_FALSE(table.eof());
-    auto rows = readTable(path);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(*rows[1].codigo, "c2");
-    EXPECT_EQ(namesByNumber(table), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+    std::vector<Row> rows = numbered(4);
+    expectRecords(rows, "after the rollback");
     // The table goes on working with the restored numbers.
     table.appendRecord({std::int64_t(1), std::int64_t(0), std::string(), std::string("r5")});
     EXPECT_EQ(table.recNo(), 5);
-    EXPECT_EQ(namesInFile(path), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
+    rows.push_back(snippet(1, "r5"));
+    expectRecords(rows, "after the next append");
 }
 
 TEST_F(Writes, AFailureMidwayInATransactionLeavesEverythingAsBefore) {
-    openWith({snippet(1, "r1"), snippet(1, "guarded"), snippet(1, "r3")});
+    // Also the state to compare with at the end.
+    const std::vector<Row> rows = numberedWithGuarded(3, 2);
+    openWith(rows);
     guardRecords();
-    // Taken from the file before the transaction starts, as the state to compare with at the end.
-    const auto before = readTable(path);
     {
         SnippetTable::Transaction t(table);
         table.appendRecord({std::int64_t(2), std::int64_t(0), std::string("N"), std::string("-")});
@@ -190,11 +273,7 @@
         EXPECT_THROW(table.post(), StoreError);
         // The failed post keeps the edit for another try; the transaction goes back.
     }
-    EXPECT_EQ(table.recordCount(), 3);
-    EXPECT_EQ(namesByNumber(table), (std::vector<std::string>{"r1", "guarded", "r3"}));
-    auto after = readTable(path);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].descricao, before[i].descricao);
+    expectRecords(rows, "after the rollback");
 }
 
 TEST_F(Writes, ClosingDuringATransactionDiscardsIt) {
@@ -202,9 +281,9 @@
     table.beginTransaction();
     table.appendRecord({std::int64_t(1), std::int64_t(0), std::string(), std::string("r3")});
     table.close();
-    EXPECT_EQ(readTable(path).size(), 2u);
+    EXPECT_EQ(recordsInFile(path), recordTexts(numbered(2)));
     table.open();
-    EXPECT_EQ(table.recordCount(), 2);
+    expectRecords(numbered(2), "after the re-open");
 }
 
 TEST_F(Writes, TransactionMisuseIsRefused) {
@@ -240,7 +319,9 @@
     // The same append must work once the lock is gone, and r3 must appear once: the failed try
     // left nothing behind.
     table.appendRecord({std::int64_t(1), std::int64_t(0), std::string(), std::string("r3")});
-    EXPECT_EQ(namesInFile(path), (std::vector<std::string>{"r1", "r2", "r3"}));
+    std::vector<Row> expected = numbered(2);
+    expected.push_back(snippet(1, "r3"));
+    expectRecords(expected, "after the lock is gone");
 }
 
 }  // namespace
